When a user picks a folder for acquire/folder, the handler walks the chosen tree to its end even if the reservation's pulse stream ends meanwhile. On a large or slow tree, this keeps the TWAIN thread busy collecting names for a page that no longer listens.

The walk should be given up soon after the stream ends. The request should then end with 5, as it does when the stream ends while the dialog is open: nothing answered, nothing imported and the collected names freed. A walk cut short this way should leave a line in the debug log. Other users of `walk_folder` should see no difference.

The folder handler calls `walk_folder` with the pattern "*.*", the request's `recurse` flag and `acquirefolder_file_callback`, and ignores what it returns. The comment there says that the return value is unused because a stop shows in `walk.failure`. That is true as long as the callback is the only thing that can stop a walk. Nothing in the loop of `walk_level` asks whether anyone still wants the result, so a walk that meets no failure always visits the whole tree.

The tree is the user's choice, so it can be a network share or a folder with very many entries. The pulse stream can end at any moment of such a walk. The handlers' contract already gives 5 a meaning for this situation: the stream ended while the dialog was open, nothing is answered and nothing is imported. The walk comes after the dialog and can probably last longer, so the same outcome is the natural one for it.

The smallest step would be a single look at `pulse_stream_alive()` once `walk_folder` has returned. That would give the right result, but the TWAIN thread would still spend the whole walk on names that are then discarded. The time spent is the larger part of the problem, so the question has to be asked inside the walk.

The callback is the next obvious place, and I decide against it for two reasons. First, the tests hand `acquirefolder_file_callback` to `walk_folder` directly, probably with no pulse stream running, so a check in it would stop those walks at their first file. Second, a callback is called for files alone. A deep tree of folders without files would never reach the check, although listing those folders also takes time.

I therefore give `walk_level` one more parameter, a plain function pointer `go_on`, which it asks before each entry, whether that is a file or a sub-folder. The handler passes `pulse_stream_alive`, and `walk_folder` passes null, which means that the walk never asks. The public signature of `walk_folder` stays as it is, so its callers compile unchanged and their walks still end only at the last entry or at a non-zero callback answer. The handler stands before the definition of `walk_level`, so the function needs a declaration near the top, next to the type of `go_on`.

A walk that is given up has to be told apart from one stopped by the callback, which answers 1 when memory runs out. I use -1 for it, under the name `k_walk_given_up`. The recursion already passes any non-zero result straight up, so -1 leaves every level without further work. `walk_folder` can never return -1 on its own account, because it passes no `go_on`. The debug line is written where the question is answered with false, which happens once per walk, and it names the entry that was about to be visited.

Take a folder `photos` holding `a.png`, `b.png` and a sub-folder `sub` with `c.png`, walked with `recurse` set and without `restrict`, and let the stream end just after `a.png` is collected. Today the walk goes on, `file_count` becomes 3 and the handler continues towards its answer. With the check, the question before `b.png` gets false and the walk returns -1 with one name in the list. The handler then frees the task and returns 5.

There is a gap after the last question. If the last entry is an empty sub-folder that takes long to list, the stream may end during that listing, and the walk still returns 0. So the handler also looks at `pulse_stream_alive()` once after the walk. The return value is still needed beside that look, because the walk was cut short at that moment whatever the stream's state is by the time it returns, and a partial list must never pass for a full one.

Ownership is simple if the new check comes after the names have moved into the task. `free_folder_acquire_task` then releases the copied paths, the array and the record, just as it does for a failed walk. I place the check before `appref` is copied and before the failure is examined, so an ended stream gives 5 even if memory also ran out. That seems right to me, since 5 means that there is nobody to answer. No error text is set, because 5 is not a failure that needs one.

A test should let the stream end partway through a walk and expect 5, no answer and no posted task. A second case should use a tree of folders without any file, because that is what separates this design from a check in the callback. It is also worth pinning that `walk_folder`, called with no pulse stream running, still hands on every file, and that a request whose stream stays alive still lists the same names in the same order.

@@ -4,8 +4,10 @@
  * then normalize the bound structure: page budgets, trimmed patterns and PDF defaults. A handler
  * shows the file or folder dialog, copies the choice into a heap task record and writes the answer
  * with the chosen names. It posts the record to the TWAIN thread's window only after the request's
- * status event is out. The process functions then import the files one by one against one page
- * budget, post the completed event and free the record, which belongs to them from the post on.
+ * status event is out. A folder walk is given up when the pulse stream ends under it, and then
+ * nothing is answered or posted. The process functions then import the files one by one against one
+ * page budget, post the completed event and free the record, which belongs to them from the post
+ * on.
  */
 #include "documents/acquire_requests.h"
 
@@ -40,6 +42,18 @@
 // Starting slot count of a folder walk's name list; acquirefolder_file_callback doubles it when
 // full, so 50 grows to 100, then 200.
 constexpr int32_t k_list_capacity = 50;
+
+// Asked before each entry of a walk; false gives the walk up.
+using walk_go_on = bool (*)();
+
+// What a walk returns when it was given up. acquirefolder_file_callback stops a walk with 1, so
+// the two stops cannot be taken for each other.
+constexpr int k_walk_given_up = -1;
+
+// One folder of a walk, and with recurse the folders below it; a null go_on is never asked. It is
+// defined beside walk_folder, and declared here for acquirefolder_request.
+int walk_level(const std::string& folder, const char* pattern, int recurse,
+               walk_file_callback callback, void* data, walk_go_on go_on, int depth);
 
 }  // namespace
 
@@ -506,12 +520,21 @@
       return 2;
     }
     // "*.*" is used for every walk: filepattern filters only in the callback, and only with
-    // restrict. The walk's return value is unused, because a stop shows in walk.failure.
-    walk_folder(folder, "*.*", data->recurse, acquirefolder_file_callback, &walk);
-    // The names move into the task before the failure check, so free_folder_acquire_task also
-    // frees the paths copied before memory ran out.
+    // restrict. A large tree takes long to walk, so the walk looks at the pulse stream before each
+    // entry. A stop by the callback shows in walk.failure; the return value only tells whether the
+    // walk was given up.
+    int walked = walk_level(folder, "*.*", data->recurse, acquirefolder_file_callback, &walk,
+                            pulse_stream_alive, 0);
+    // The names move into the task before the checks below, so free_folder_acquire_task also
+    // frees the paths copied before the stream ended or memory ran out.
     task->file_names = walk.list.names;
     task->file_count = walk.list.count;
+    // As after the dialog, an ended pulse stream gives 5, with nothing answered or imported. The
+    // second look catches a stream that ended after the walk's last entry was begun.
+    if (walked == k_walk_given_up || !pulse_stream_alive()) {
+      free_folder_acquire_task(task);
+      return 5;
+    }
     // appref is copied only after a good walk, and a failed copy is handled like a failed walk.
     if (walk.failure == 0 && data->appref != nullptr &&
         (task->appref = heap_copy(data->appref)) == nullptr)
@@ -549,7 +572,7 @@
 }
 
 int walk_level(const std::string& folder, const char* pattern, int recurse,
-               walk_file_callback callback, void* data, int depth) {
+               walk_file_callback callback, void* data, walk_go_on go_on, int depth) {
   std::vector<plat_file_info> entries;
   // A folder that cannot be listed gives 0, so the walk goes on with its siblings.
   if (!plat_list_folder(folder.c_str(), pattern, &entries)) return 0;
@@ -559,6 +582,12 @@
   if (base.empty() || base.back() != '/') base += '/';
   for (const plat_file_info& entry : entries) {
     std::string path = base + entry.name;
+    // Asked for files and folders alike, so a tree without files can be given up too. The line is
+    // written once, since the levels above only pass the result on.
+    if (go_on != nullptr && !go_on()) {
+      debug_line("walk_folder", ("walk given up before: " + path).c_str());
+      return k_walk_given_up;
+    }
     if (!entry.is_folder) {
       // A non-zero callback answer returns through every level at once.
       if (int stop = callback(path.c_str(), data); stop != 0) return stop;
@@ -576,7 +605,7 @@
       debug_line("walk_folder", ("folder too deep, not walked: " + path).c_str());
       continue;
     }
-    if (int stop = walk_level(path, pattern, recurse, callback, data, depth + 1); stop != 0)
+    if (int stop = walk_level(path, pattern, recurse, callback, data, go_on, depth + 1); stop != 0)
       return stop;
   }
   return 0;
@@ -592,7 +621,9 @@
   // A null or empty folder, or a null callback, gives 0 without calling anything; a null pattern
   // becomes "*.*".
   if (folder == nullptr || folder[0] == '\0' || callback == nullptr) return 0;
-  return walk_level(folder, pattern != nullptr ? pattern : "*.*", recurse, callback, data, 0);
+  // No go_on: only the callback ends this walk early.
+  return walk_level(folder, pattern != nullptr ? pattern : "*.*", recurse, callback, data, nullptr,
+                    0);
 }
 
 void free_file_acquire_task(file_acquire_task* task) {
